When a run ends and one of its temporary image files cannot be deleted, the exit routine passes over it silently, so the user never learns that a firmware image is still lying in the working folder. Have the run name such files on standard error as it ends. The exit status and screen message should stay the same, and a file that is already gone should not be mentioned.

The exit routine calls images.Remove() and goes straight on to count_transfer. Its own comment says that a file or folder that cannot be removed is passed over, and that is right for the clean-up: a failed delete must not keep the port from being closed afterwards. But passing over the failure also hides it. If the working folder has become read-only, a run that otherwise succeeds ends as if it had cleaned up, while tmp.001 and tmp.002 are still on the disk.

The information is already at hand. ExtractedImages documents that each path is empty until its file is made and again once it is removed, and that the path stays when the file cannot be deleted. After images.Remove(), a loader_path or flash_path that is not empty therefore marks a file whose deletion failed. I keep that single call instead of splitting it into RemoveFiles and folder.Remove, because the way the run folder survives for a later run belongs to that class, and the exit routine should not take it over.

A path that stays is not quite proof that the file does. Someone else may delete the file during the run, in which case the delete probably fails with ENOENT and the path is probably kept. So I look once more with OpenRead and skip the path when the error is ENOENT. Any other result counts as still there, including a file that exists but cannot be opened. I prefer this look to a second Remove, which would change what the clean-up does just to find out how it went.

The line goes through exits.AddReport and not to the console. The screen keeps its outcome message, and reports reach standard error after the exit routines have run. The closing report is always written last, so a run stopped by a signal during the upload still ends with the advice to turn off the modem. The status passed to the routine is not touched. The text says that a later run from the same folder tries again, which fits the existing comment about a later run clearing the folder without promising that the delete will succeed.

Take a run whose two files are ./kavro-upgrade.Ab12Cd/tmp.001 and ./kavro-upgrade.Ab12Cd/tmp.002, where only the second cannot be deleted. Today nothing is said about it. With the change, standard error gets "kavro-upgrade: temporary files left behind: ./kavro-upgrade.Ab12Cd/tmp.002." followed by the advice. If both stay, the names are joined by " and ". If both are deleted, or the run ends before the extraction makes any file, the line is empty and no report is added. Tests should pin down those cases, the file that vanished before the clean-up, and the order relative to the closing report when a signal stops the upload.

@@ -2,6 +2,7 @@
 // left behind.
 #include "sequence/exit_routine.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "download/keep_awake.h"
@@ -24,6 +25,27 @@
          (name != nullptr ? name : "unknown") + ") during the upload. " + kStoppedDownloadLine;
 }
 
+namespace {
+
+// The line for standard error that names the temporary files still there
+// after |images| removed what it could; empty when none is.
+std::string LeftFilesLine(ExtractedImages& images) {
+  std::string names;
+  for (const std::string* path : {&images.loader_path, &images.flash_path}) {
+    // The path of a file that was removed is empty.
+    if (path->empty()) continue;
+    // A file that someone else deleted meanwhile is not left behind.
+    if (images.files().OpenRead(*path).error == ENOENT) continue;
+    if (!names.empty()) names += " and ";
+    names += *path;
+  }
+  if (names.empty()) return {};
+  return "kavro-upgrade: temporary files left behind: " + names +
+         ". Delete them by hand, or a later run from the same folder tries again.";
+}
+
+}  // namespace
+
 void InstallExitRoutine(Upgrade& upgrade, ExtractedImages& images) {
   upgrade.p.exits.Push([&upgrade, &images](int status) {
     ExitChain& exits = upgrade.p.exits;
@@ -42,8 +64,12 @@
       exits.SetClosingReport(StoppedDownloadAdvice(status - kSignalStatusBase));
     }
     // Only what this run made: a file or folder that cannot be removed is
-    // passed over (the folder then stays, and a later run clears it).
+    // passed over (the folder then stays, and a later run clears it). The
+    // user is told of each file that stays, on standard error: the screen
+    // keeps to the outcome's message.
     images.Remove();
+    std::string left = LeftFilesLine(images);
+    if (!left.empty()) exits.AddReport(left);
     // A transfer cut short is counted while its port still stands.
     if (upgrade.Facts.count_transfer) {
       upgrade.Facts.count_transfer();
